When a request is refused because the connection is out of step, the caller learns only that it failed. Leftover reply bytes and a hang-up of the service look the same, and errno holds whatever an earlier call left there. Let errno give the reason for the refusal, and keep it intact while the connection is shut down. Return values must not change.

morvex_io_out_of_step folds several conditions into one result of 1: pushback bytes in the stream, unread bytes in the socket, a hang-up, or a socket error. None of these paths sets errno on purpose, because a successful poll has no error to report. The header documents that morvex_command returns -14 both for this case and for a missing reply line, so a caller reading errno after -14 may find a stale value that has nothing to do with the failure. Unread bytes point to a protocol fault, while a hang-up points to a service that restarted or gave up, and these call for different investigations.

The header also says that this library never logs, so a log line here would be wrong. New return codes would disturb callers that probably test for the existing ones. The library already uses errno for detail, for example ETIMEDOUT from morvex_io_read_reply, so I follow that convention: EPROTO for bytes that no request asked for, EPIPE for a hang-up, and the socket's own error otherwise. The revents field of poll is not a good way to separate the cases, because an orderly close also reports POLLIN. A recv of one byte with MSG_PEEK separates them and leaves the data in place. I add MSG_DONTWAIT so that the function still never blocks.

The reason also has to survive the teardown. morvex_conn_shutdown calls shutdown on the descriptor, and that call can fail with ENOTCONN on a TCP connection that the peer has reset. This would replace the errno that explains the failure. Saving errno at the top of morvex_conn_shutdown and restoring it at the end covers every caller at once, which is better than repeating the save at each failure site. The function returns void, so no caller can be relying on it to report an error of its own.

Suppose "100 OK\n" lies unread in the socket and errno still holds ETIMEDOUT from an earlier wait. At present the function returns 1 and errno stays ETIMEDOUT, which suggests a slow service. With the change it still returns 1, but errno is EPROTO. If the service has closed its end with nothing unread, recv returns 0 and errno becomes EPIPE. If errno is ECONNRESET when the shutdown starts and shutdown fails with ENOTCONN, the caller sees ENOTCONN today and will see ECONNRESET afterwards.

When bytes are followed by a hang-up, the peek finds the bytes first, so the reason is EPROTO. When poll returns 0 or fails, the result remains 0, as it is now, and errno is given no meaning. A test should use a socket pair to pin down the leftover-bytes and closed-peer cases, checking both the result 1 and errno. It should also confirm that the peeked byte is still readable, and that errno set before morvex_conn_shutdown is unchanged after it.

@@ -103,17 +103,33 @@
 {
     if (conn == nullptr || conn->fd == -1)
         return 0;
+    // The result says only that the connection is unfit for a request; errno then says why: EPROTO
+    // for bytes that no request asked for, EPIPE for a hang-up, else the error of the socket.
+    //
     // Pushed-back bytes have already left the socket, so poll cannot see them and they need a test
     // of their own.
-    if (conn->stream != nullptr && conn->stream->pushback_len > 0)
+    if (conn->stream != nullptr && conn->stream->pushback_len > 0) {
+        errno = EPROTO;
         return 1;
+    }
     /* Readable now means bytes, the end of the data or an error: none is a reply that
      * the coming request may take for its own. */
     struct pollfd p = {conn->fd, POLLIN, 0};
     // A time-out of 0 makes this a look, not a wait. Hang-up and error are reported by poll even
     // though only POLLIN is asked for, so a connection the service has closed counts as out of
     // step too.
-    return poll(&p, 1, 0) > 0 ? 1 : 0;
+    if (poll(&p, 1, 0) <= 0)
+        return 0;
+    // poll reports POLLIN for leftover bytes and for an orderly hang-up alike. Peeking at one byte
+    // tells them apart and leaves the data where it is; MSG_DONTWAIT keeps this a look, not a wait.
+    char byte;
+    ssize_t n = recv(conn->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        errno = EPROTO;
+    else if (n == 0)
+        errno = EPIPE;
+    // With n < 0 recv itself has set errno, for example to ECONNRESET.
+    return 1;
 }
 
 char *morvex_io_read_reply(MorvexConn *conn, char *buffer, size_t size, int seconds,
@@ -179,6 +195,9 @@
 {
     if (conn == nullptr)
         return;
+    // Most failures end here, and the caller may want the errno of the step that failed. The calls
+    // below can overwrite it: shutdown, for one, fails with ENOTCONN on a connection that was reset.
+    int saved = errno;
     // shutdown acts on the socket itself, so the peer sees the end even if another process still
     // holds a copy of the descriptor; close alone would only drop this one.
     if (conn->fd != -1)
@@ -197,6 +216,7 @@
     conn->pid = 0;
     conn->broken = 0;
     conn->answered_at = 0;
+    errno = saved;
 }
 
 void morvex_conn_free(MorvexConn **conn)
